Once the launch helper has decided to wait, it ends only if h8-controller sends it the quit signal. If h8-controller cannot be found, fails to start, or exits before it sends that signal, the helper stays in the user's session with nothing left to wait for, and it keeps its bus name. While it waits, the helper should also quit when h8-controller leaves the session bus, or when h8-controller is not on the bus one minute after launch. In both cases it should print a line saying why. A slow but successful start must still work, and the quit signal keeps its meaning.

When launchMainApplication() reaches its last two lines, the helper owns its name on the session bus. It calls openMainApplication() and returns Next::Wait whatever happened in that call. The caller then runs the event loop, and the only thing meant to end that loop is the signal that arrives in terminate(). The helper therefore relies completely on h8-controller getting far enough to send that signal.

That reliance fails in ordinary situations. openMainApplication() returns void, and when the executable does not exist it prints a message and returns, so the caller cannot tell that nothing was started. A program that starts and then crashes before it sends the signal leaves the helper in the same position. The failed connect branch is a third case: it prints "cannot listen for ..." and carries on, so the helper then waits for a signal that it will probably not receive.

Suppose the folder is /opt/h8 and it contains no h8-controller. Today the helper prints "bundleId not found(org.h8controller.H8Controller", returns Next::Wait and stays until something outside stops it. With the change it prints the same line and still returns Next::Wait. After 60 seconds it prints "org.h8controller.H8Controller is not on the bus after 60 s: nothing left to wait for" and quits. Now suppose h8-controller takes its name after two seconds and crashes after five, before sending the signal. Today the helper stays; with the change it prints "org.h8controller.H8Controller left the bus: nothing left to wait for" as soon as the bus reports the loss.

The main program owns org.h8controller.H8Controller on the session bus while it runs, so the bus already knows what the helper needs to know. A QDBusServiceWatcher in WatchForUnregistration mode reports when that name loses its owner, and it works equally for a crash and a regular exit. Watching the process id would be the alternative, but it would miss an h8-controller that somebody else started, and it would need platform calls that the helper does not otherwise need.

The watcher cannot help when the name never appears, because no departure follows. For that case I use one single-shot timer of 60 seconds. When it fires, it asks the bus whether the name is registered. If it is, the timer does nothing more, and the watcher remains responsible for the rest of the wait. If it is not, the helper quits. Asking at that moment means I need no flag recording whether the name was ever seen, which suits a class whose members are declared in a header that I want to leave alone. It also handles an h8-controller that took its name just before the watcher existed.

Returning Next::Quit immediately after a failed start looks simpler, but I prefer not to do it. It would change the result of launchMainApplication() for a missing executable, and it would still not cover a program that starts and dies early. The time limit handles these cases together and leaves both return values as they are. As I know the program, main only compares the result with Next::Quit, so a loop that ends through QCoreApplication::quit() for another reason should need no change there.

The order of the calls matters. The watcher has to exist before openMainApplication() runs, otherwise a program that starts and dies very quickly could be gone before anyone watches its name. The timer can be armed at the same point, since it cannot fire before the event loop runs. Both belong after the registerService() check, because a helper that finds another one already running returns Next::Quit and has no wait to bound.

One minute is a judgement. A login can be slow, so the limit should be generous, yet the cost of being wrong is small. If h8-controller appears only after 70 seconds, the helper has already gone, and the later quit signal finds no listener. The main program itself is not affected, because the helper does nothing to it when it quits. If the bus connection is lost by the time the timer fires, the isConnected() test is false and the helper quits as well, which is right because no signal could reach it over that connection.

Calling QCoreApplication::quit() twice is harmless, so it does not matter if the signal and the departure arrive close together. The printed reason says only that the name left the bus, and that is true whether or not the signal came first. The watcher is a child of the helper object, and the timer uses that object as its context, so neither callback can run after the helper is destroyed.

A test should use a private session bus and a second connection that plays h8-controller. It should check that releasing the name ends the event loop without any signal, and that the quit signal alone still ends it. A slower test can let the 60 seconds pass twice: once with the name absent, expecting the helper to quit, and once with the name held, expecting it to keep waiting until the name is released.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +23,35 @@
 
 QString mainId() {
     return QString::fromLatin1(ids::kMainAppId);
+}
+
+// How long the main program may take to appear on the bus. Generous, since a login can be
+// slow; giving up too early only means that the quit signal finds nobody.
+constexpr int kAppearLimitSeconds = 60;
+
+void stopWaiting(const QString& reason) {
+    printLine(reason + QStringLiteral(": nothing left to wait for"));
+    QCoreApplication::quit();
+}
+
+// Quits once the main program gives up its bus name, be it by a crash or a regular exit.
+void quitWhenMainLeaves(const QDBusConnection& bus, QObject* owner) {
+    auto* watcher = new QDBusServiceWatcher(
+        mainId(), bus, QDBusServiceWatcher::WatchForUnregistration, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, owner,
+                     [](const QString& service) {
+                         stopWaiting(QStringLiteral("%1 left the bus").arg(service));
+                     });
+}
+
+// Quits when the main program is not on the bus at the end of the limit. If it is there,
+// quitWhenMainLeaves() covers the rest of the wait.
+void quitUnlessMainAppears(const QDBusConnection& bus, QObject* owner) {
+    QTimer::singleShot(kAppearLimitSeconds * 1000, owner, [bus] {
+        if (bus.isConnected() && bus.interface()->isServiceRegistered(mainId())) return;
+        stopWaiting(QStringLiteral("%1 is not on the bus after %2 s")
+                        .arg(mainId(), QString::number(kAppearLimitSeconds)));
+    });
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
                       QString::fromLatin1(ids::kTerminateSignalInterface),
                       QString::fromLatin1(ids::kTerminateSignalName), QStringList{mainId()},
                       QStringLiteral("s"), this, SLOT(terminate(QString)))) {
+        // Not fatal: the helper still quits when the main program leaves the bus.
         printLine(
             QStringLiteral("cannot listen for %1: %2")
                 .arg(QString::fromLatin1(ids::kTerminateSignalName), bus_.lastError().message()));
@@ -59,10 +91,15 @@
         return Next::Quit;
     }
 
+    // The main program may fail to start or die before it sends the quit signal. Watch its
+    // name before starting it, so that even a very short run is noticed.
+    quitWhenMainLeaves(bus_, this);
+    quitUnlessMainAppears(bus_, this);
     openMainApplication();
     return Next::Wait;
 }
 
+// A failed start is only printed here; quitUnlessMainAppears() ends a wait that follows it.
 void LaunchHelper::openMainApplication() {
     const QString program = folder_ + '/' + QString::fromLatin1(ids::kMainExecutableName);
     if (!QFileInfo::exists(program)) {
